When the play menu cannot do what it is asked, it mostly says nothing. A layout without its content widget, a selection message with the wrong number of rows or an unknown entry, a clicked button without an entry, and a "main_game" or "play_episode" command that lacks a service or an argument all look like a screen that ignores the player. Without a game flow, "main_game" even dereferences a null pointer. Please have these cases state on standard error what is missing, and have "main_game" survive that last one by answering true. Everything else should behave as it does today.

The play menu has several early exits that hide their cause. In enter, a missing content widget leads to a bare return. In buttonClicked, a null clicked entry does the same, and it does not matter whether the container or the entry was absent. The selection code returns null for a message with the wrong row count, and it passes on whatever findChild answers for an unknown name. A layout author who mistypes a widget name therefore sees a menu that does not move and gets no hint why.

The command handler has the same habit, plus one real hazard. For "main_game" it returns true when either the menu or the UI services are absent, and for "play_episode" it returns true when the parameters are empty or the menu services are absent. Between the two, it binds a reference with `*currentGameFlow()` and no check. The other two service lookups in that function are treated as possibly null, so the flow deserves the same treatment. If the pointer is null, the next call through that reference is undefined behaviour and most likely a crash.

The remedy is to report each of these cases and leave the outcomes alone. The class contract says that both commands answer true, and a caller probably reads false as "not my command" and may offer it elsewhere. Answering false for a recognised command with a missing argument would mix up two different situations. Throwing an exception would be worse, because nothing in these functions suggests that the callers expect one. So the return values stay, and a missing game flow joins the other dropped cases by answering true.

For the output I use standard error through `std::fprintf`. The wider program does log broken layout files, so it probably has a logger of its own, but I do not want to guess at its interface from here. One small helper, `reportProblem`, writes the line with a "PlayMenu: " prefix. If these lines should go to the program's log later, that helper is the only place to change.

The messages quote names taken from layouts and from queued messages, so a second helper, `quoted`, puts them in double quotes. The quotes make an empty name visible as `""`, which matters for an empty package name or an unset layout file. The helper also turns line feeds into spaces. The selection message is rejected precisely when it does not have one row, so a rejected text may well span several lines, and printing it raw would break the report apart.

Take a selection message with the single cell `quests` on a menu that has no `widget_quests` child. Today findChild returns null, the function returns that null, and the entries come in as if nothing had been selected. Afterwards the function still returns null, but standard error also carries `PlayMenu: "PLAY_MENU" message names "widget_quests", which is no entry; no entry is selected`. The full name with its prefix is the useful one to print, because that is what someone would search for in the layout.

A message that parses into two rows, say `quests` and `puzzles`, is rejected by the row count both before and after. The new report shows both words on one line and says that the message has 2 rows, not one. If the parser leaves no table at all, the report says "no" in place of the number, so the count is never read through a null table. I keep the strict rule of exactly one row, since accepting the first of several rows would change which entry is selected.

For a missing content widget, enter names the layout file through `getXmlFile()`, which is the first thing one would open to fix the problem. The return stays before the selection message is taken, so a queued message is still left in the queue in that case, as it is now. In buttonClicked I split the combined lookup into two checks, because "there is no container" and "the container has no entry for this button" call for different repairs. Both still return before anything flies.

In "main_game" there are two conditions that I report without stopping. If neither a game nor a package is known under the first package name, the present code still sends "play_episode" with that name. If the game is unlocked but no layout was passed, it still calls `changeLayout` with an empty layout. Some receiver may handle those values, and I cannot establish from this function that none does. Dropping the calls would be a behaviour change beyond what is needed, so the report comes first and the call follows.

With an empty parameter list and an unlocked game `main`, the handler today calls `changeLayout("", "")` silently. Afterwards it writes `PlayMenu: main_game names no layout for the unlocked game "main"` and makes the same call. With no game flow, the present line dereferences null. The new code writes that main_game is dropped because there is no game flow, and it returns true before the games list is touched.

One cost is noise. The click report may also fire for a button below the content widget that deliberately has no entry of its own, if some layout has one. That is one line per click, not per frame, and the existing exemption for the main game button remains in front of it. It is still worth checking the shipped layouts, and if such buttons exist, they could get the same exemption.

Tests should pin down the outcomes first: true for both commands in every dropped case, including the absent game flow, and no running moves after entering without a content widget. They should also check that an unlocked game without a layout argument still reaches `changeLayout` with an empty string. Capturing standard error, a test can then check that an unknown selection names the prefixed entry, and that a two-row message produces a single line. I would match on the quoted names instead of whole sentences, so that the wording stays free to improve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "animation/EffectorWidgetMove.h"
 #include "core/AppServices.h"
@@ -34,6 +35,19 @@
 // The spread of the fall: an entry at the top waits this long.
 constexpr double kFallSpreadMs = 700.0;
 
+// Writes one line to standard error about something the menu lacks. It only
+// tells; what happens next is up to the caller.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "PlayMenu: %s\n", problem.c_str());
+}
+
+// The text in double quotes, with line feeds as spaces so that a report stays
+// on one line.
+std::string quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
 // Where the layout puts the entry.
 ofPoint home(const Widget& entry) {
     const ofRectangle frame = entry.getInitialFrame();
@@ -72,15 +86,28 @@
     csv.parse(message);
     // Only a message of exactly one row counts. Its first cell is the entry's name without
     // "widget_".
-    if (!csv.table() || csv.table()->rowCount() != 1) return nullptr;
-    return content->findChild(kEntryPrefix + csv.cell(0, 0), false);
+    if (!csv.table() || csv.table()->rowCount() != 1) {
+        const std::string rows = csv.table() ? std::to_string(csv.table()->rowCount()) : std::string("no");
+        reportProblem(quoted(kSelectionMessage) + " message " + quoted(message) + " has " + rows +
+                      " rows, not one; no entry is selected");
+        return nullptr;
+    }
+    const std::string name = kEntryPrefix + csv.cell(0, 0);
+    Widget* selected = content->findChild(name, false);
+    if (!selected)
+        reportProblem(quoted(kSelectionMessage) + " message names " + quoted(name) +
+                      ", which is no entry; no entry is selected");
+    return selected;
 }
 
 void PlayMenu::enter() {
     Layout::enter();
     m_moves.clear();
     Widget* content = findChild(kContent, true);
-    if (!content) return;
+    if (!content) {
+        reportProblem("layout " + quoted(getXmlFile()) + " has no " + quoted(kContent) + "; no entry moves in");
+        return;
+    }
     content->setButtonDelegate(this, true);
     Widget* selected = takeSelectedEntry(content);
     const float height = screenHeight();
@@ -128,23 +155,40 @@
     MenuServices* menus = menuServices();
     UiServices* screens = uiServices();
     if (name == "main_game") {
-        if (!menus || !screens) return true;
-        GameFlow& flow = *currentGameFlow();
-        const std::string game = flow.gameList().getFirstPackageName();
-        const Game* played = flow.getGame(game);
-        const LogicEpisode* listed = flow.gameList().findPackage(game);
+        if (!menus || !screens) {
+            reportProblem(std::string("main_game is dropped: there are no ") + (menus ? "UI" : "menu") + " services");
+            return true;
+        }
+        GameFlow* flow = currentGameFlow();
+        if (!flow) {
+            reportProblem("main_game is dropped: there is no game flow");
+            return true;
+        }
+        const std::string game = flow->gameList().getFirstPackageName();
+        const Game* played = flow->getGame(game);
+        const LogicEpisode* listed = flow->gameList().findPackage(game);
+        // The episode is still asked for below; its receiver decides about the name.
+        if (!played && !listed)
+            reportProblem("main_game finds neither a game nor a package named " + quoted(game));
         const std::string layout = params.empty() ? std::string() : params[0];
         const std::string transition = params.size() > 1 ? params[1] : std::string();
         // Either the game itself or the games list may report the unlock. With neither, the
         // episode is started through the menu services instead of changing the layout.
-        if ((played && played->isUnlocked()) || (listed && listed->unlocked))
+        if ((played && played->isUnlocked()) || (listed && listed->unlocked)) {
+            if (layout.empty())
+                reportProblem("main_game names no layout for the unlocked game " + quoted(game));
             screens->changeLayout(layout, transition);
-        else
+        } else {
             menus->handleCommand("play_episode", {game, transition, "1"});
+        }
         return true;
     }
     if (name == "play_episode") {
-        if (params.empty() || !menus) return true;
+        if (params.empty() || !menus) {
+            reportProblem(params.empty() ? "play_episode is dropped: it names no episode"
+                                         : "play_episode is dropped: there are no menu services");
+            return true;
+        }
         // onFirstShowPlanet gets the episode name before the same parameters are forwarded
         // unchanged.
         menus->onFirstShowPlanet(params[0]);
@@ -158,8 +202,18 @@
     // A null button and the "main_game" button leave the entries where they are.
     if (!button || button->getName() == kMainGameButton) return;
     Widget* content = findChild(kContent, true);
-    Widget* clicked = content ? content->findChild(kEntryPrefix + button->getName(), false) : nullptr;
-    if (!clicked) return;
+    if (!content) {
+        reportProblem("button " + quoted(button->getName()) + " is clicked, but there is no " + quoted(kContent) +
+                      "; nothing flies out");
+        return;
+    }
+    const std::string entryName = kEntryPrefix + button->getName();
+    Widget* clicked = content->findChild(entryName, false);
+    if (!clicked) {
+        reportProblem("button " + quoted(button->getName()) + " is clicked, but there is no entry " +
+                      quoted(entryName) + "; nothing flies out");
+        return;
+    }
     // A fall still running would pull its entry back home after the flight.
     m_moves.clear();
     const float height = screenHeight();
